When NumPy hands back a block without the frame memory marker, the process dies with a message that only says the marker is missing. A block that was already released looks the same as one that was overwritten or came from elsewhere. The fatal message should give the block's address and what its header holds, and say so when the header shows an earlier release. Producing it should not depend on the damaged heap.

checked_header copies the BlockHeader in front of the data and calls Py_FatalError when its marker is not kBlockMarker. The message names only the operation. The header has just been read into a local variable, yet neither its size nor the marker found there reaches the person reading the crash. release makes matters worse by overwriting the header with two zeros. A second free is caught, but the cause is erased, because a zero marker could equally come from a stray memset or from memory that was never a block.

The message is also assembled as a std::string, and it is too long for any small-string buffer, so it needs heap allocations. The comment beside it says that the heap is no longer what NumPy and this module agreed on. That makes it a poor moment to allocate: the allocator could abort with its own text, or throw, before Py_FatalError runs. A fixed character array filled by std::snprintf avoids this. 256 bytes are enough for the fixed text, one address and two numbers, and snprintf truncates rather than overruns if that ever stops being true.

To recognise a release, I let release write a second marker, kReleasedMarker, and keep the block's size beside it. Testing for the present zero marker instead would need no new constant, but it would report zeroed memory as a double free. The new value still differs from kBlockMarker, so the comparison in checked_header rejects exactly what it rejects now. I keep the existing sentence as the start of both messages, so anyone searching logs for it still finds it, and the details follow after a colon.

Take a block of 4096 bytes that is freed twice while its header stays untouched in between. Today the second call reads size 0 and marker 0, and reports only a block without the frame memory marker. With the change, the same sentence continues with 4096 bytes, the data address and "already released". If instead a live block's header is overwritten with zeros, today's text is identical to the first case. The new text gives the address, marker 0x0000000000000000 and size 0, which points to an overwrite. The marker is printed in hexadecimal because a recognisable pattern there often tells what did the writing.

The released marker is only a hint. Small blocks come from the ordinary heap, which probably reuses the first bytes of a freed block for its own bookkeeping, and a recycled block may already have a new owner. In the first situation the message falls back to the raw header values, which are still accurate. A test should run in a child process, since the outcome is fatal. It should pin down the common sentence and the zeroed-header case, and use a block large enough to be recycled for the released case. Intact blocks should be returned from checked_header as before.

@@ -3,9 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "frame_memory.h"
 #include "numpy_api.h"
@@ -23,6 +24,9 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 constexpr std::uint64_t kBlockMarker = 0x6b636f6c42656d46;  // "FmeBlock"
+// Replaces the marker when a block is released, so that a second release can
+// be told from an overwritten header for as long as the memory is left alone.
+constexpr std::uint64_t kReleasedMarker = 0x6465657246656d46;  // "FmeFreed"
 
 std::uint8_t* start_of(void* data) { return static_cast<std::uint8_t*>(data) - sizeof(BlockHeader); }
 
@@ -31,9 +35,20 @@
     std::memcpy(&header, start_of(data), sizeof header);
     if (header.marker != kBlockMarker) {
         // No way back from here: the heap is not what NumPy and this module agreed on.
-        const std::string message =
-            std::string("usb_device: NumPy asked to ") + operation + " a block without the frame memory marker";
-        Py_FatalError(message.c_str());
+        // The message stays on the stack, as that heap may not survive another allocation.
+        char message[256];
+        if (header.marker == kReleasedMarker) {
+            std::snprintf(message, sizeof message,
+                          "usb_device: NumPy asked to %s a block without the frame memory marker: "
+                          "%zu bytes at %p, already released",
+                          operation, header.size, data);
+        } else {
+            std::snprintf(message, sizeof message,
+                          "usb_device: NumPy asked to %s a block without the frame memory marker: "
+                          "at %p, found marker 0x%016" PRIx64 " and size %zu",
+                          operation, data, header.marker, header.size);
+        }
+        Py_FatalError(message);
     }
     return header;
 }
@@ -51,9 +66,10 @@
 }
 
 void release(void* data, std::size_t size) {
-    // A second free of the same block then finds no marker.
-    const BlockHeader cleared{0, 0};
-    std::memcpy(start_of(data), &cleared, sizeof cleared);
+    // A second free of the same block then finds no block marker, and can say
+    // why if nothing has written over the header since.
+    const BlockHeader released{size, kReleasedMarker};
+    std::memcpy(start_of(data), &released, sizeof released);
     usbdev::release_frame_memory(start_of(data), size + sizeof(BlockHeader));
 }
 
